The line cable tests only check values on a line whose generator and load both match its 50 Ω. On such a line nothing comes back from the far end, so a mistake in how a returning wave reaches the near end, or in its delay, could go unnoticed. Please cover the same network with other source and load resistances, above and below 50 Ω. In the time domain the voltages should be checked at each step and the currents once settled. The sweep should be checked with both the stand-in and the module's own line model. The existing checks must stay.

The network in `kModelA` puts a 50 Ω resistance in series with the step generator and another 50 Ω across the far end. The line has 2.5e-07 H/m and 1e-10 F/m, so its own impedance is also 50 Ω and it takes 5 ns to cross. Both ends therefore absorb whatever arrives. The worked example is easy to read that way, but it exercises only half of what a line does.

The stand-in `EqualDelayLines` hands each conductor end a history term, which is the voltage plus the line impedance times the current of the other end, one delay earlier. With the matched load the far end has 0.5 V and a current of 10 mA leaving the cable. Its contribution to the near end is therefore 0.5 minus 50 times 0.01, which is zero. If the module gave the near end a wrong delay, it would still receive zero at every step.

The sweep has the same blind spot. When the load reflects nothing, the term for a wave that crosses the line twice drops out, and the far end is simply the near end multiplied by one delay factor. A model that treated the round trip wrongly but the single crossing correctly would probably look fine at the sampled frequencies.

The most direct remedy is to keep the network file and change only its two resistances. That leaves the topology, the time axis and the generator as they are, so any difference in the result comes from the ends. Writing a second complete network file would duplicate a long string and invite the two to drift apart. An open or shorted end would reflect more strongly, but it would also bring in how the module treats degenerate loads, which is a different question.

I want four pairs of source and load: 50 and 150, 50 and 25, 25 and 150, 150 and 25. The first two reflect only at the load, once with a positive factor and once with a negative one, so the near end changes exactly once after the step. The other two reflect at both ends with factors of opposite sign, so the waves keep bouncing and every round trip adds a smaller correction.

The expected values come from the lattice diagram, written as the small type `Lattice`. It holds the launched fraction 50/(Rs+50) and the reflection factors of the two ends. The near end gains a term at steps 200, 300 and so on, and the far end at 150, 250 and so on, because the generator steps at step 100 and one crossing takes 50 steps. I prefer this to a table of literal numbers, since it covers every step and states the physics it relies on.

With 50 Ω at both ends, as the file has it now, the near end goes to 0.5 V at step 100, the far end to 0.5 V at step 150, and nothing else happens. With 50 and 150 the load factor is 0.5. The far end then goes to 0.75 V at step 150, and the near end stands at 0.5 V until step 200, when the reflected wave lifts it to 0.75 V. That second change is what the present network cannot produce.

With 25 and 150 the launched fraction is 2/3, the source factor is −1/3 and the load factor is 1/2. The far end reaches 1 V at step 150 and falls to 5/6 V at step 250. The near end goes from 2/3 V to 8/9 V at step 200. Both approach 150/175, about 0.857 V, in steps that shrink by a factor of six per round trip.

A mistake in `Lattice` itself could in principle agree with a mistake in the run, so I also compare the last voltages with the plain divider, load over source plus load. After more than 900 steps the remaining correction is below 1e-6 for all four pairs, so that tolerance fits. It needs a long enough result, and the test asserts the row count before it relies on it.

For the currents I check only the last row. The generator gives 1 V by then, so the near current is one minus the near voltage, divided by the source resistance, and the far current is the far voltage divided by the load. The voltages already pin the timing of every step, while the final currents show that the conductor-end rows carry the right amount into and out of the cable. The checks compare magnitudes, because the sign of a point's value depends on the orientation of the file's elements, and every expected voltage for these four pairs is zero or positive.

In the frequency domain the same bounces sum to a closed form. The near end is the launched fraction times (1 + load·x²)/(1 − source·load·x²), where x is the delay factor of one crossing, and the far end has (1 + load)·x over the same denominator. The ratio of the two ends is compared as a complex number, so phase counts, while the near end is compared in magnitude with the step's spectrum. None of the four pairs brings a numerator or denominator close to zero, so the tolerance stays meaningful.

That sweep runs through `LosslessLines` and then through the module's own model, the same pairing the matched sweep already uses. For the time domain I stay with the stand-in, because the checks then rest on delay rules that the test itself defines. I register the routine before every run rather than once per test, which does not depend on what terminating the module does to the registration. The voltage tolerance is 1e-8, a little wider than in the matched tests because the values now accumulate over repeated passes.

Some setup becomes shared. Registering `EqualDelayLines` moves into the fixture as `UseEqualDelayLines`, and switching the file from its time axis to the 0 to 1 GHz sweep becomes `Swept`. The matched tests use both helpers and run the same input as before. The text replacement goes through `Replaced`. If the searched text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change of the network file cannot silently leave the ends matched.

Nothing in the module needs to change for this, and the matched cases keep their role as the plain worked example. The file's opening comment gains a sentence on the reflections, since it now describes more than the matched line. I also include `<cmath>`, `<string>` and `<vector>` directly, because the tests use them by name.

@@ -2,12 +2,17 @@
 // bookkeeping, driven by a stand-in for the cable models' line-delay routine
 // (lossless, all modes of one delay), on the network file of the contract's
 // worked example (a matched 50 Ω line of 5 ns).
+// The same line between other resistances reflects at its ends; those runs are
+// checked against the lattice diagram.
 #include "RunFixture.h"
 
 #include "core/yrlapro/Cable.h"
 
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace yrlapro::test {
 namespace {
@@ -72,6 +77,12 @@
 
 class LineCableTest : public RunFixture {
 protected:
+    // Lets the time-domain runs take their line delays from the stand-in.
+    void UseEqualDelayLines() {
+        SetVfrdrj([](int k, std::vector<kabeldata>& cables, const Eigen::VectorXd& u,
+                     const LineStepData& d,
+                     Eigen::VectorXd& V) { V = EqualDelayLines(k, cables, u, d); });
+    }
     void TearDown() override {
         SetVfrdrj({});
         SetInkabel({});
@@ -88,14 +99,73 @@
                             "KO K1\r\n0 7 8\r\n1\r\n8\r\nMatrisdata\r\nLC\r\n2.5e-07\r\n1e-10\r\n"
                             "Topologi\r\n1\r\n1 5\r\n3 1 1 3 0 L1\r\n0\r\n0\r\n";
 
+// The resistances at the two ends of the line, in ohms.
+struct Ends {
+    int source, load;
+};
+
+// The load alone above and below the line's 50 Ω, then both ends off it, with
+// reflection factors of opposite signs.
+const Ends kMismatched[] = {{50, 150}, {50, 25}, {25, 150}, {150, 25}};
+
+// `text` with its first `from` replaced by `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The network with other resistances at the ends of its line.
+std::string ModelWith(const Ends& ends) {
+    const std::string file = Replaced(kModelA, "R 1 1 1 2 50 R1",
+                                      "R 1 1 1 2 " + std::to_string(ends.source) + " R1");
+    return Replaced(file, "R 1 0 1 1 50 R1", "R 1 0 1 1 " + std::to_string(ends.load) + " R1");
+}
+
+// `file` swept from 0 to 1 GHz instead of its time run.
+std::string Swept(const std::string& file) {
+    return Replaced(file, "tid\r\n1E-7 1001", "flin\r\n0 1e9 1001");
+}
+
+// The lattice diagram of the 50 Ω line for a step of 1 V: the wave sent out
+// first and the reflection factors of the two ends.
+struct Lattice {
+    explicit Lattice(const Ends& e)
+        : launched(50.0 / (e.source + 50.0)), source((e.source - 50.0) / (e.source + 50.0)),
+          load((e.load - 50.0) / (e.load + 50.0)) {}
+
+    // The ends' voltages at time step k: the generator steps at step 100 and
+    // one pass along the line takes 50 steps.
+    double Near(Eigen::Index k) const {
+        if (k < 100)
+            return 0;
+        double sum = 1, wave = load;
+        for (Eigen::Index at = 200; at <= k; at += 100, wave *= source * load)
+            sum += wave * (1 + source);
+        return launched * sum;
+    }
+    double Far(Eigen::Index k) const {
+        double sum = 0, wave = 1;
+        for (Eigen::Index at = 150; at <= k; at += 100, wave *= source * load)
+            sum += wave * (1 + load);
+        return launched * sum;
+    }
+    // The ends' spectra over the step's, `pass` being the factor of one pass.
+    cd NearSpectrum(cd pass) const {
+        return launched * (1.0 + load * pass * pass) / (1.0 - source * load * pass * pass);
+    }
+    cd FarSpectrum(cd pass) const {
+        return launched * (1.0 + load) * pass / (1.0 - source * load * pass * pass);
+    }
+
+    double launched, source, load;
+};
+
 TEST_F(LineCableTest, TheModuleRegistersTheLineModel) {
     EXPECT_EQ(Run(kModelA), "");
 }
 
 TEST_F(LineCableTest, MatchedLineDelaysTheStepByFiveNanoseconds) {
-    SetVfrdrj([](int k, std::vector<kabeldata>& cables, const Eigen::VectorXd& u,
-                 const LineStepData& d,
-                 Eigen::VectorXd& V) { V = EqualDelayLines(k, cables, u, d); });
+    UseEqualDelayLines();
     ASSERT_EQ(Run(kModelA), "");
     const matrix::MatVariables r = Result();
     const Eigen::MatrixXd Vt = r.Get("Vt").Real();
@@ -117,9 +187,7 @@
     // The same network swept from 0 to 1 GHz: the far end is the near end
     // delayed by 5 ns, the near end half the step's spectrum; first through a
     // lossless stand-in, then through the module's own line model.
-    std::string file = kModelA;
-    const std::string axis = "tid\r\n1E-7 1001";
-    file.replace(file.find(axis), axis.size(), "flin\r\n0 1e9 1001");
+    const std::string file = Swept(kModelA);
     for (const bool standIn : {true, false}) {
         SCOPED_TRACE(standIn ? "stand-in" : "line model");
         SetInkabel(standIn ? InkabelRoutine(LosslessLines) : InkabelRoutine());
@@ -133,6 +201,56 @@
             const cd step = std::exp(-jw * 1e-8) / jw;
             EXPECT_NEAR(std::abs(std::fabs(std::real(Vf(k, 0) / step)) - 0.5), 0, 1e-9) << f(k, 0);
             EXPECT_NEAR(std::abs(Vf(k, 1) / Vf(k, 0) - std::exp(-jw * 5e-9)), 0, 1e-9) << f(k, 0);
+        }
+    }
+}
+
+TEST_F(LineCableTest, MismatchedEndsReflectTheStep) {
+    for (const Ends& ends : kMismatched) {
+        SCOPED_TRACE(std::to_string(ends.source) + " and " + std::to_string(ends.load) + " ohms");
+        UseEqualDelayLines();
+        ASSERT_EQ(Run(ModelWith(ends)), "");
+        const matrix::MatVariables r = Result();
+        const Eigen::MatrixXd Vt = r.Get("Vt").Real();
+        const Eigen::MatrixXd It = r.Get("It").Real();
+        ASSERT_EQ(Vt.cols(), 2);
+        ASSERT_EQ(It.cols(), 2);
+        ASSERT_GT(Vt.rows(), 900);
+        const Lattice lattice(ends);
+        for (Eigen::Index k = 0; k < Vt.rows(); ++k) {
+            EXPECT_NEAR(std::fabs(Vt(k, 0)), lattice.Near(k), 1e-8) << k;
+            EXPECT_NEAR(std::fabs(Vt(k, 1)), lattice.Far(k), 1e-8) << k;
+        }
+        // The waves have died out: the line is a plain wire between the two
+        // resistances, and the same current enters and leaves it.
+        const Eigen::Index last = Vt.rows() - 1;
+        const double divider = double(ends.load) / (ends.source + ends.load);
+        EXPECT_NEAR(std::fabs(Vt(last, 0)), divider, 1e-6);
+        EXPECT_NEAR(std::fabs(Vt(last, 1)), divider, 1e-6);
+        EXPECT_NEAR(std::fabs(It(last, 0)), (1 - lattice.Near(last)) / ends.source, 1e-9);
+        EXPECT_NEAR(std::fabs(It(last, 1)), lattice.Far(last) / ends.load, 1e-9);
+    }
+}
+
+TEST_F(LineCableTest, MismatchedEndsInTheFrequencyDomain) {
+    for (const Ends& ends : kMismatched) {
+        SCOPED_TRACE(std::to_string(ends.source) + " and " + std::to_string(ends.load) + " ohms");
+        const Lattice lattice(ends);
+        for (const bool standIn : {true, false}) {
+            SCOPED_TRACE(standIn ? "stand-in" : "line model");
+            SetInkabel(standIn ? InkabelRoutine(LosslessLines) : InkabelRoutine());
+            ASSERT_EQ(Run(Swept(ModelWith(ends))), "");
+            const matrix::MatVariables r = Result();
+            const Eigen::MatrixXd f = r.Get("f").Real();
+            const Eigen::MatrixXcd Vf = r.Get("Vf").ComplexValues();
+            ASSERT_EQ(Vf.cols(), 2);
+            for (Eigen::Index k = 1; k < f.rows(); k += 50) {
+                const cd jw(0, 2 * std::numbers::pi * f(k, 0));
+                const cd step = std::exp(-jw * 1e-8) / jw, pass = std::exp(-jw * 5e-9);
+                const cd nearEnd = lattice.NearSpectrum(pass), farEnd = lattice.FarSpectrum(pass);
+                EXPECT_NEAR(std::abs(Vf(k, 0) / step), std::abs(nearEnd), 1e-8) << f(k, 0);
+                EXPECT_NEAR(std::abs(Vf(k, 1) / Vf(k, 0) - farEnd / nearEnd), 0, 1e-8) << f(k, 0);
+            }
         }
     }
 }
